Some of the directory tests can pass while the code under test leaves the wrong things on disk. The stray-directory check looks only at the top level. The longest accepted path is confirmed only by DirectoryExists, and the folder is not inspected after the 3000-character path is refused. The deletion tests look only at whether a few names exist. Please make the creation and deletion tests pin down the actual folder contents on the host, nested entries and file contents included, and confirm that each deletion tree is fully set up first. No existing check should be lost.

The directory tests are meant to judge the code by what ends up on the host file system. In several places they look at too little of it, or look at the wrong moment. A faulty CreateDirectoryPath or DeleteDirectoryTree could therefore leave wrong results behind and still get a green test. The fault is in the logic of the tests, and I do not assume that the directory code itself misbehaves.

The clearest case is the guard against strays after the creation loop. It counts the entries that fs::directory_iterator yields for dir.Host() and expects five. That iterator is not recursive, so the count covers a, x, 数据, 乗 and 末乗 and nothing inside them. The comment says that nothing stray was made from a cut inside a double-byte character, but the count proves this only for the top level.

One of the paths in that test is 乗\乗, and 乗 ends in byte 0x5C in code page 936. Suppose the code cut the second 乗 at its trail byte and made an extra directory inside the first one. The present count would still be 5 and the test would pass. If the test compares the complete set of relative paths instead, ten directories are expected, the stray is an eleventh, and the comparison fails.

The length-limit test has two weaknesses. The 1019-character path is checked with CreateDirectoryPath and DirectoryExists, so the code under test vouches for itself. If both functions mangled a long path in the same way, they would agree with each other and the host would never be asked.

The second weakness is one of order. fs::is_empty(other.Host()) runs after the 1020-character path is refused but before the 3000-character path is tried. If the 3000-character call made its first component and then returned false, EXPECT_FALSE would hold and the earlier emptiness check would already have passed. With the same emptiness check repeated after that call, the leftover component makes the test fail.

The test with a file in the way only asks DirectoryExists about file\sub. It does not look at the file itself, so code that removed or emptied the file would go unnoticed. The wanted state is simple: the folder holds one entry, file, with the content x that Touch writes.

The deletion tests have the same blind spot. They ask whether tree is gone and whether keep.txt, folder/precious.txt, alone.txt or plain.txt exist. If a deletion followed a link and emptied precious.txt without unlinking it, fs::exists would still return true. The promise in the comments is that the targets stay intact, and existence alone does not show that.

There is also a setup risk. Touch streams into a temporary std::ofstream and never looks at the result, so a file that could not be written is silently absent. A deletion test would then run on an easier tree than its author intended. Comparing the folder with its intended contents before the deletion turns that into an immediate failure, and ASSERT_EQ is right there because the rest of the test has no meaning after a bad setup.

I want one way to describe a folder, used by all of these tests. A small local function, Snapshot, walks the folder with fs::recursive_directory_iterator and returns a std::map from relative path to a short description. A directory maps to a fixed marker, a link maps to another marker, and a file maps to its content, read with ReadHostFile from the TempFolder header. Two maps compare with EXPECT_EQ, and a mismatch prints both sides, which says far more than a wrong count does.

I could instead add individual fs::exists calls for the nested names. That would confirm the expected entries again, but it cannot reveal an unexpected one, and unexpected entries are exactly what the stray check is for. Making the existing counter recursive would be smaller, yet a bare number lets one missing directory and one stray cancel out.

Links need care. The recursive iterator does not descend into directory links by default, and Snapshot tests is_symlink before is_directory, since the latter follows the link. A link to folder is therefore recorded as a link, and the dangling one is recorded without its missing target being touched. In the link test this also proves, before the deletion, that all four links are really links.

The keys are strings rather than fs::path values, because a path is itself a range of paths and prints poorly in failure messages. Encoding matters too: plain narrow literals in this program are GBK bytes, while host names are UTF-8. The expected CJK names therefore go through U8 with u8 literals, and the ASCII names can stay plain.

For the 1019-character path I turn the backslashes into slashes with std::replace and pass the result to fs::is_directory. This is safe because the folder name that TempFolder generates and the letters in the components are all ASCII, so no 0x5C byte can belong to a double-byte character. The existing DirectoryExists check stays, because it tests something different.

All the existence checks stay beside the new comparisons; only the count of five is replaced, since the full listing implies it. The new expectations follow from what the tests already claim: a refused path makes nothing, a failed deletion changes nothing, and a link's target is left alone. The one point I infer is that the 3000-character path is probably refused by the same length check as the 1020-character one, before any directory is made. The header's description of the limit supports that, and nothing outside these tests is affected.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -22,6 +24,29 @@
 std::filesystem::path Utf8(const char8_t *name) { return std::filesystem::path(name); }
 
 void Touch(const fs::path &p) { std::ofstream(p) << "x"; }
+
+// The contents of a folder: relative UTF-8 path, with '/' between components, to kDir, kLink or
+// the content of the file.
+using FolderTree = std::map<std::string, std::string>;
+constexpr char kDir[] = "<dir>";
+constexpr char kLink[] = "<link>";
+
+// Lists everything below root at every depth, as the host sees it. Links are listed themselves and
+// never followed, so a link is tested for before a directory.
+FolderTree Snapshot(const fs::path &root) {
+  FolderTree found;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      found[name] = kLink;
+    } else if (entry.is_directory()) {
+      found[name] = kDir;
+    } else {
+      found[name] = ReadHostFile(entry.path());
+    }
+  }
+  return found;
+}
 
 // A path of exactly `length` characters below base: components of up to
 // 200 characters separated by backslashes.
@@ -61,12 +86,21 @@
     EXPECT_TRUE(DirectoryExists(c.path.c_str()));
     EXPECT_TRUE(CreateDirectoryPath(c.path.c_str()));  // exists already
   }
-  // Nothing stray was made from a cut inside a double-byte character.
-  int entries = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir.Host())) ++entries;
-  // A cut at the 0x5C trail byte of 乗 would have made an extra directory named by the lead byte
-  // alone, giving more than five entries.
-  EXPECT_EQ(entries, 5);  // a, x, 数据, 乗, 末乗
+  // Exactly these directories were made, at every depth. A cut at the 0x5C trail byte of 乗 would
+  // have made an extra directory named by the lead byte alone, beside 乗 or inside it.
+  const FolderTree expected = {
+      {"a", kDir},
+      {"a/b", kDir},
+      {"a/b/c", kDir},
+      {"a/b/d", kDir},
+      {"x", kDir},
+      {U8(u8"数据"), kDir},
+      {U8(u8"数据/日线"), kDir},
+      {U8(u8"乗"), kDir},
+      {U8(u8"乗/乗"), kDir},
+      {U8(u8"末乗"), kDir},
+  };
+  EXPECT_EQ(Snapshot(dir.Host()), expected);
 }
 
 TEST(DirectoryTest, CreateDirectoryPathLengthLimit) {
@@ -77,6 +111,10 @@
   ASSERT_EQ(accepted.size(), 1019u);
   EXPECT_TRUE(CreateDirectoryPath(accepted.c_str()));
   EXPECT_TRUE(DirectoryExists(accepted.c_str()));
+  // The host must agree. The path is pure ASCII, so every backslash in it is a separator.
+  std::string acceptedHost = accepted;
+  std::replace(acceptedHost.begin(), acceptedHost.end(), '\\', '/');
+  EXPECT_TRUE(fs::is_directory(acceptedHost));
 
   TempFolder other;
   const std::string refused = PathOfLength(other.Win(), 1020);
@@ -84,6 +122,8 @@
   EXPECT_FALSE(CreateDirectoryPath(refused.c_str()));
   EXPECT_TRUE(fs::is_empty(other.Host()));
   EXPECT_FALSE(CreateDirectoryPath(PathOfLength(other.Win(), 3000).c_str()));
+  // The far longer path leaves no leading components behind either.
+  EXPECT_TRUE(fs::is_empty(other.Host()));
   EXPECT_FALSE(CreateDirectoryPath(nullptr));
   // An existing path is accepted whatever its length.
   std::string longExisting = dir.Win();
@@ -98,6 +138,9 @@
   // A file in the way means nothing is created, yet the result is still true.
   EXPECT_TRUE(CreateDirectoryPath(path.c_str()));
   EXPECT_FALSE(DirectoryExists(path.c_str()));
+  // The file in the way is still there with its content, and nothing was made beside it.
+  const FolderTree expected = {{"file", "x"}};
+  EXPECT_EQ(Snapshot(dir.Host()), expected);
 }
 
 TEST(DirectoryTest, DirectoryExists) {
@@ -132,6 +175,21 @@
   Touch(dir.Host() / "tree" / Utf8(u8"中文目录") / Utf8(u8"文件.txt"));
   Touch(dir.Host("keep.txt"));
 
+  // Touch does not report a failure, so make sure that the whole tree is there to be deleted.
+  const FolderTree before = {
+      {"keep.txt", "x"},
+      {"tree", kDir},
+      {"tree/empty", kDir},
+      {"tree/sub", kDir},
+      {"tree/sub/a.dat", "x"},
+      {"tree/sub/deeper", kDir},
+      {"tree/sub/deeper/b.dat", "x"},
+      {"tree/top.txt", "x"},
+      {U8(u8"tree/中文目录"), kDir},
+      {U8(u8"tree/中文目录/文件.txt"), "x"},
+  };
+  ASSERT_EQ(Snapshot(dir.Host()), before);
+
   const std::string tree = dir.Win("tree");
   testing::internal::CaptureStdout();
   // Returns 1 on success; what it prints is captured for the checks below.
@@ -139,6 +197,9 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(fs::exists(dir.Host("tree")));
   EXPECT_TRUE(fs::exists(dir.Host("keep.txt")));
+  // The neighbour keeps its content, and nothing else is left.
+  const FolderTree after = {{"keep.txt", "x"}};
+  EXPECT_EQ(Snapshot(dir.Host()), after);
   // Each directory met is announced with the literal "/n", not a line break.
   for (const std::string &entry :
        {tree + "//sub", tree + "//sub//deeper", tree + "//empty", tree + "//中文目录"}) {
@@ -163,13 +224,33 @@
   fs::create_symlink(outside.Host("alone.txt"), dir.Host("tree/filelink"));
   fs::create_symlink(outside.Host("gone"), dir.Host("tree/dangling"));
 
+  const FolderTree linked = {
+      {"tree", kDir},
+      {"tree/dangling", kLink},
+      {"tree/filelink", kLink},
+      {"tree/outlink", kLink},
+      {"tree/sub", kDir},
+      {"tree/sub/a.dat", "x"},
+      {"tree/sub/deeplink", kLink},
+  };
+  ASSERT_EQ(Snapshot(dir.Host()), linked);
+  const FolderTree targets = {
+      {"alone.txt", "x"},
+      {"folder", kDir},
+      {"folder/precious.txt", "x"},
+  };
+  ASSERT_EQ(Snapshot(outside.Host()), targets);
+
   testing::internal::CaptureStdout();
   EXPECT_EQ(DeleteDirectoryTree(dir.Win("tree").c_str()), 1);
   testing::internal::GetCapturedStdout();
   // symlink_status makes a left-over link count as existing even if its target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Host("tree"))));
+  EXPECT_TRUE(Snapshot(dir.Host()).empty());
   EXPECT_TRUE(fs::exists(outside.Host("folder/precious.txt")));
   EXPECT_TRUE(fs::exists(outside.Host("alone.txt")));
+  // The targets also keep their content, and nothing was made beside them.
+  EXPECT_EQ(Snapshot(outside.Host()), targets);
 }
 
 TEST(DirectoryTest, DeleteDirectoryTreeFailures) {
@@ -184,6 +265,9 @@
   // A plain file gives 0 and a failure message ending in the literal "/n", and the file stays.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "删除" + file + "目录失败！/n");
   EXPECT_TRUE(fs::exists(dir.Host("plain.txt")));
+  // Neither failed call added, removed or rewrote anything.
+  const FolderTree untouched = {{"plain.txt", "x"}};
+  EXPECT_EQ(Snapshot(dir.Host()), untouched);
 }
 
 }  // namespace
